The code that prepares and queries a Korvane test instance states several facts more than once. The settings folder is spelled out separately from the settings path. The hot-key storage key is a private copy of one that `HotkeySettings` already declares. The private home folder is assigned to one XDG variable after another, and the named-window and overlay checks each walk the window list themselves. These copies can drift apart and make tests fail for misleading reasons. Please simplify this so that each fact has one source, with the same stored settings, launch environment and window answers as today.

The constructor, `start()` and the two window queries work as they are, so this is purely about structure. What bothers me is that several facts are written in two places, or the same statement is repeated with one word changed. In a test support class that is a real cost, because a mismatch here does not look like a mistake in the support code. It looks like Korvane ignoring its settings or never showing a window.

The clearest case is the settings folder. The constructor creates `org.korvane.Korvane` below `home_.path()` and then opens a `QFile` on `settingsPath()`. For the open to succeed, the path has to lie in that same folder, so `settingsPath()` probably contains the folder name as well. If somebody changes one and not the other, `file.open` returns false, the `if` skips the write, and Korvane starts with no prepared settings. Nothing in the constructor reports that.

I therefore derive the folder from the path: take `settingsPath()` once, create `QFileInfo(path).path()`, and open the file on the same string. A constant for the folder name, used in both places, would also work, but the two would still be joined by convention only. With derivation, the folder created is by construction the one that the file needs. `settingsPath()` is also what tests such as the settings window test open, so it is the right source.

Take a home folder of `/tmp/t1`. Today the constructor calls `QDir("/tmp/t1").mkpath("org.korvane.Korvane")`, which creates `/tmp/t1/org.korvane.Korvane`. If `settingsPath()` gives `/tmp/t1/org.korvane.Korvane/Korvane.json`, as I expect, then `QFileInfo(path).path()` is `/tmp/t1/org.korvane.Korvane`, and `QDir().mkpath` creates the same folder from that absolute path. One odd case differs: if the temporary folder could not be created, `home_.path()` is empty, and the present code would create the folder in the working directory. Afterwards that stray folder probably no longer appears, and there is no usable settings file either way.

The storage key is similar. The constructor inserts under the literal `korvane.settings.hotkeys`, while `HotkeySettings::mapKey` is declared with exactly that value, and the constructor already takes the encoding of the map from the same namespace. Using `QString::fromLatin1(HotkeySettings::mapKey)` keeps the key and the encoding together. The value is plain ASCII, so the conversion yields the same string, and the insert still comes after `settings` has been copied into `stored`. It therefore still replaces an entry of the same key.

In `start()`, three inserts differ only in the variable name: `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` all receive `home_.path()`. A loop over the names says directly that they share one folder. I also move the construction of the environment into a helper that takes the home folder, so `start()` is left with setting the environment, starting the binary and waiting. The helper begins from `systemEnvironment()` and sets `QT_QPA_PLATFORM` to `xcb`, so the process receives the same variables with the same values. The comment about Wayland and xdotool moves with the line that it explains.

The window queries share a shape as well. `windowNamed()` and `overlayShown()` each iterate over `windows()`, test one member and return at the first match. I put the search into one small template, `firstWindow`, which uses `std::find_if` and returns an optional copy of the window. Each caller then states only its condition. I considered expressing `overlayShown()` with `std::any_of` and leaving `windowNamed()` alone, but that would keep two separate searches for one idea.

Returning a copy matters here. `windows()` returns a list by value, so the argument to `firstWindow` is a temporary that lives until the end of the full expression. A pointer or iterator into it would dangle once the function returned, whereas the optional owns its `Window`. `windowNamed()` already returns an optional by value, so its callers, such as the benchmark that waits for the window named Korvane, keep compiling unchanged.

The results are the same for concrete windows. With one window at (0, 40) of 1600×960, the geometry is not equal to `QRect(0, 0, 1600, 1000)`, so `overlayShown()` is false now and remains false. If a second window at (0, 0) of 1600×1000 is present, the answer is true in both forms. If two windows are named `Korvane`, `windowNamed()` returns the earlier one in the list, since `std::find_if` also stops at the first match. An empty list gives `std::nullopt` and false respectively.

Each query must still take a fresh snapshot, because callers poll these functions inside wait loops until a window appears or disappears. Both functions still call `windows()` exactly once per invocation and store nothing between calls. For that reason I pass the list into the helper and do not keep it in the instance. It also lets the helper stay a free function in the anonymous namespace, so the class declaration needs no change.

The existing tests against a real X server should cover this without new ones. A test that reads the file at `settingsPath()` exercises the folder and the write, tests that press hot keys depend on the stored map, and the capture tests poll the overlay. If I were to pin down one thing further, it would be that a prepared setting is present in the file before the first `start()`, because a failed open in the constructor is silent. The new includes are `QFileInfo` for the folder and `<algorithm>` for `std::find_if`.

@@ -12,13 +12,35 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
 // A stored value carries its type beside it: boolean(true) gives {"type": "bool", "value": true}.
 QJsonObject tagged(const char* type, const QJsonValue& value) {
     return QJsonObject{{QStringLiteral("type"), QString::fromLatin1(type)}, {QStringLiteral("value"), value}};
+}
+
+// This process's environment with `home` as the data, config and runtime folder.
+QProcessEnvironment environmentWithHome(const QString& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) {
+        environment.insert(QString::fromLatin1(variable), home);
+    }
+    // Forces X11 even in a Wayland session, since xdotool finds X windows only.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    return environment;
+}
+
+// A copy of the first window in the list that `matches` accepts; empty when it accepts none.
+template <typename Predicate>
+std::optional<KorvaneInstance::Window> firstWindow(const QList<KorvaneInstance::Window>& windows, Predicate matches) {
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), matches);
+    if (found == windows.cend()) return std::nullopt;
+    return *found;
 }
 
 }  // namespace
@@ -33,10 +55,11 @@
     QJsonObject stored = settings;
     // Inserted last, so it replaces an entry of the same key in `settings`. The bytes go in as
     // Base64 because JSON has no binary type.
-    stored.insert(QStringLiteral("korvane.settings.hotkeys"),
+    stored.insert(QString::fromLatin1(HotkeySettings::mapKey),
                   tagged("bytes", QString::fromLatin1(HotkeySettings::encode(map).toBase64())));
-    QDir(home_.path()).mkpath(QStringLiteral("org.korvane.Korvane"));
-    QFile file(settingsPath());
+    const QString path = settingsPath();
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(stored).toJson());
 }
 
@@ -49,13 +72,7 @@
 }
 
 bool KorvaneInstance::start(const QStringList& arguments) {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home_.path());
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.path());
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
-    // Forces X11 even in a Wayland session, since xdotool finds X windows only.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    process_.setProcessEnvironment(environment);
+    process_.setProcessEnvironment(environmentWithHome(home_.path()));
     process_.start(QStringLiteral(KORVANE_BINARY), arguments);
     return process_.waitForStarted();
 }
@@ -83,16 +100,11 @@
 }
 
 std::optional<KorvaneInstance::Window> KorvaneInstance::windowNamed(const QString& name) const {
-    for (const Window& window : windows()) {
-        if (window.name == name) return window;
-    }
-    return std::nullopt;
+    return firstWindow(windows(), [&name](const Window& window) { return window.name == name; });
 }
 
 bool KorvaneInstance::overlayShown() const {
-    for (const Window& window : windows()) {
-        // Exact equality: a window of 1600×960 at (0, 40) does not count.
-        if (window.geometry == QRect(0, 0, 1600, 1000)) return true;
-    }
-    return false;
+    // Exact equality: a window of 1600×960 at (0, 40) does not count.
+    const QRect screen(0, 0, 1600, 1000);
+    return firstWindow(windows(), [&screen](const Window& window) { return window.geometry == screen; }).has_value();
 }
